The now-playing command tests keep only a title, or the word "clear", for each message the presence worker receives. A lost artist, position, paused flag or link would go unnoticed, and a track titled "clear" looks like a clear. They also stop looking once enough messages have arrived, so a surplus one can slip by. Please make these tests check the complete record and the exact number of messages. Also cover a paused track that is shared and a playing track that is not, because today only the two combined are tested.

The header of the now-playing commands promises that the presence worker gets the record when `share` is set and is told to clear otherwise. These tests are where that promise should be pinned down. At present the fake worker reduces every message to one string, `r.update ? r.update->title : "clear"`, and the checks can only look at that string.

That reduction loses most of the message. `NowPlaying` also carries an artist, a cover and track link, start and end times, the paused flag, the share flag, a position and a duration. If `presence_set` moved the artist out of the record before sending it, or dropped the position, the worker would still record " Song " and the test would pass. The strings are ambiguous as well: a record titled "clear" and a real clear produce the same item.

The counting is weak too. `wait_for(n)` returns as soon as at least `n` items are there, or after five seconds with whatever has arrived. A surplus message that arrives just after the return is missed, so `wait_for(1).size()` being 1 does not prove that one report produced one message. In the test with NUL characters, `wait_for(8)[0]` indexes the returned vector without checking its size, so a worker that received nothing would lead to undefined behaviour instead of a clean failure.

There is also a gap in the cases. The first test sends a playing, shared record and then one that is paused and not shared. The second gives "clear", but nothing shows whether the pause or the missing share caused it. A version that cleared the worker on every pause would pass.

The first decision is what to store. `PresenceUpdate` is already an optional `NowPlaying`, and `NowPlaying` has a defaulted `operator==`, so the simplest faithful log is a vector of the updates themselves. A longer string per message would need its own formatting and could again leave a field out. With the updates stored as they are, an empty optional is a clear and nothing else.

The second decision is how to know that the log is complete. Keeping the condition variable and adding a short sleep to catch surplus messages would be slow and still uncertain. `Presence` offers something better: its destructor closes the channel and joins the worker, and messages sent before the close are still delivered. So a fixture helper, `all_sent()`, resets the `presence` pointer and returns the vector. After the join no more messages can be appended, so the size is exact.

The same join removes the need for a lock. Only the worker appends while it runs, and the test reads only after the thread has ended, which gives the required ordering between the two. The mutex, the condition variable and the time literals can all go. The loop can use the `wait()` overload without a time-out, which also removes an oddity: a time-out of the one-hour wait would be logged as "clear" today, because the code checks only for `kClosed`.

This gives up the five-second limit, so a worker that never ended would hang the test. That is not a new risk, because destroying the fixture releases `presence` and joins the worker in any case. The cost is that `presence` is null after `all_sent()`, so the helper has to be the last step of a test, and its comment should say so.

Comparing whole records only helps if the fields hold something. The `record()` helper sets title, artist, both flags, position and duration, but leaves the links and times empty, so a dropped link would compare equal to an absent one. I fill them in. The cover text is "cover", which is five bytes long, while `accepted_cover` requires at least eight bytes and an "https://" start. The media side therefore treats it as no cover, and the existing session checks keep their meaning.

Failure output matters as well. `NowPlaying` has no printer that I know of, so `EXPECT_EQ` on two records would probably show raw bytes. A small `expect_record` function checks for a value first, then compares the title, artist, paused flag and position separately, and finally compares the whole record. A common mistake is then named directly, and the last comparison catches a difference in any remaining field.

In the first test the present log is " Song ", "clear", "clear". With the updates stored, the size must be exactly 3, the first entry must equal `record(false, true)` in every field, and the other two must be empty. If the artist were lost on the way, the old list would be identical and the check would pass. The new check reports an empty string against "Band".

A new case then separates the two conditions. It reports a paused, shared record, which must arrive whole, and then a playing record that is not shared, which must arrive as a clear. For the second report I also check that the window title and the tooltip read "Song — Band" and that the taskbar state is 2. Declining to share concerns the worker only, so the desktop must still show the track.

The NUL test can check all of its cases instead of the first alone. Each case sends one record and one clear, so the entry at index 2 * i must equal the record with that case's title and artist, and the entry after it must be empty. I rebuild the expected record from the case, because the reported one is moved into the call. The size assertion comes before any indexing, so a short log ends the test cleanly.

The test with huge texts needs a little care. The comment there says that the worker's side cuts its own copy, so the worker should receive the texts whole, and today only the number of messages is checked. I keep a copy of the record before it is moved and compare against it with `EXPECT_TRUE`, since a failing `EXPECT_EQ` on the artist alone would print 17,000,000 characters. A separate check of the title's size gives a short hint if the text arrives cut.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <mutex>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "desktop/fake_shell_host.h"
@@ -17,19 +19,16 @@
 namespace qn {
 namespace {
 
-using namespace std::chrono_literals;
-
-// What the presence worker was sent: a title, or "clear".
-struct Sent {
-  std::mutex mutex;
-  std::condition_variable more;
-  std::vector<std::string> items;
-  std::vector<std::string> wait_for(std::size_t n) {
-    std::unique_lock lock(mutex);
-    more.wait_for(lock, 5s, [&] { return items.size() >= n; });
-    return items;
-  }
-};
+// The worker was sent `want` with every field as reported. The single
+// fields come first because a failure there names what differs.
+void expect_record(const PresenceUpdate& got, const NowPlaying& want) {
+  ASSERT_TRUE(got.has_value()) << "the worker was told to clear";
+  EXPECT_EQ(got->title, want.title);
+  EXPECT_EQ(got->artist, want.artist);
+  EXPECT_EQ(got->paused, want.paused);
+  EXPECT_EQ(got->position, want.position);
+  EXPECT_TRUE(*got == want);
+}
 
 class Commands : public ::testing::Test {
  protected:
@@ -38,11 +37,9 @@
     media->attach_session(session);
     presence = start_presence([sent = sent](PresenceReceiver rx, std::shared_ptr<PresenceStatusCell>) {
       for (;;) {
-        auto r = rx.wait(1h);
+        auto r = rx.wait();
         if (r.what == PresenceReceiver::Received::kClosed) return;
-        std::lock_guard lock(sent->mutex);
-        sent->items.push_back(r.update ? r.update->title : "clear");
-        sent->more.notify_all();
+        sent->push_back(std::move(r.update));
       }
     });
   }
@@ -54,13 +51,24 @@
     r.share = share;
     r.position = 30;
     r.duration = 200;
+    r.cover_url = "cover";  // too short for the media session to accept
+    r.track_url = "track";
+    r.started_at = 1'700'000'000'000;
+    r.ends_at = 1'700'000'200'000;
     return r;
+  }
+  // All the worker was sent, none for a clear. Ends `presence`, so it is a
+  // test's last step: that delivers what is still on the channel and joins
+  // the worker, after which the list is complete and needs no lock.
+  const std::vector<PresenceUpdate>& all_sent() {
+    presence.reset();
+    return *sent;
   }
   test::TempDir tmp;
   test::FakeShellHost app{tmp.path()};
   std::shared_ptr<Media> media = std::make_shared<Media>();
   std::shared_ptr<test::RecordingSession> session = std::make_shared<test::RecordingSession>();
-  std::shared_ptr<Sent> sent = std::make_shared<Sent>();
+  std::shared_ptr<std::vector<PresenceUpdate>> sent = std::make_shared<std::vector<PresenceUpdate>>();
   std::shared_ptr<Presence> presence;
 };
 
@@ -80,7 +88,29 @@
   presence_clear(app, *media, *presence);
   EXPECT_EQ(app.window_.calls.back(), "title:QN VARNOLT");
   EXPECT_FALSE(media->shown());
-  EXPECT_EQ(sent->wait_for(3), (std::vector<std::string>{" Song ", "clear", "clear"}));
+  const auto& updates = all_sent();
+  ASSERT_EQ(updates.size(), 3U);
+  expect_record(updates[0], record(false, true));
+  EXPECT_FALSE(updates[1].has_value());
+  EXPECT_FALSE(updates[2].has_value());
+}
+
+// Sharing alone decides what the worker gets: a paused record that is
+// shared reaches it; a playing one that is not shared clears it, and the
+// desktop shows that one all the same.
+TEST_F(Commands, ShareAloneDecidesWhatTheWorkerGets) {
+  presence_set(app, *media, *presence, record(true, true));  // paused, shared
+  EXPECT_EQ(taskbar_play_state().load(), 1);
+
+  presence_set(app, *media, *presence, record(false, false));  // playing, not shared
+  EXPECT_EQ(app.window_.calls.back(), "title:Song \u2014 Band");
+  EXPECT_EQ(app.tray_.tooltip, "Song \u2014 Band");
+  EXPECT_EQ(taskbar_play_state().load(), 2);
+
+  const auto& updates = all_sent();
+  ASSERT_EQ(updates.size(), 2U);
+  expect_record(updates[0], record(true, true));
+  EXPECT_FALSE(updates[1].has_value());
 }
 
 // A NUL in a title or artist is left out alike in the window title, the
@@ -112,7 +142,16 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), c.session), calls.end()) << ::testing::PrintToString(calls);
     presence_clear(app, *media, *presence);
   }
-  EXPECT_EQ(sent->wait_for(8)[0], "Song\0 (Live)"s);
+  const auto& updates = all_sent();
+  ASSERT_EQ(updates.size(), 2 * std::size(cases));  // a record and a clear for each
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].shown);
+    NowPlaying want = record(false, true);
+    want.title = cases[i].title;
+    want.artist = cases[i].artist;
+    expect_record(updates[2 * i], want);
+    EXPECT_FALSE(updates[2 * i + 1].has_value());
+  }
 }
 
 // Texts of megabytes (the display server refuses such a window title, the
@@ -125,6 +164,7 @@
   NowPlaying r = record(false, true);
   r.title = "  " + title;
   r.artist = std::string(17'000'000, 'a');
+  const NowPlaying reported = r;
   presence_set(app, *media, *presence, std::move(r));
 
   std::string shown_title = "\xc3\xa9";
@@ -134,7 +174,13 @@
   EXPECT_EQ(count_chars(app.tray_.tooltip), kTooltipChars);
   // The media session shows the texts as given, only cut.
   EXPECT_EQ(session->calls()[1], "show:" + clip_chars("  " + shown_title, kNowPlayingChars) + "|" + shown_artist);
-  EXPECT_EQ(sent->wait_for(1).size(), 1U);  // Discord cuts its own copy
+  // The worker's side cuts its own copy, so the texts arrive whole. They are
+  // not compared with EXPECT_EQ: a failure would print megabytes.
+  const auto& updates = all_sent();
+  ASSERT_EQ(updates.size(), 1U);
+  ASSERT_TRUE(updates[0].has_value());
+  EXPECT_EQ(updates[0]->title.size(), reported.title.size());
+  EXPECT_TRUE(*updates[0] == reported);
 }
 
 }  // namespace
